The benchmark times framed sealing only by way of a separate sealed buffer that is then copied into the send buffer. The library can also seal a frame straight into the send buffer, and nobody can see here what that saves. Measure that route at the same payload sizes and list it in the closing ratio table against raw sealing. The label column may widen.

`BM_FramedSeal` calls `encrypt_frame`, which returns a new `BytesMut`, and then passes `sealed.span()` to `bytes_codec_encode`, which appends those bytes to `tx`. Its time therefore covers a fresh buffer and a copy of the sealed bytes as well as the cipher and the header. The library also declares `bytes_codec_encode_header` and `encrypt_frame_into`, which together let a sender write the header first and seal into the room reserved after it. The benchmark has no case for that pair, so the cost of the intermediate buffer is hidden inside the framed figure.

I add a second sealing benchmark, `BM_FramedSealInto`, rather than changing `BM_FramedSeal`. Switching the existing case to the direct route would change what its name has measured so far and would lose the comparison between the two routes. The new case uses the same key, payload and codec defaults, and it clears `tx` after every frame in the same way. It is registered for 64, 1024 and 64 * 1024 bytes, so each size has a raw seal to compare with.

The length given to the header must be the sealed length, not the payload length. For a 64-byte payload, `kSealedFrameOverhead` makes it 80 bytes. The present route builds an 80-byte buffer and copies it behind a two-byte header, which leaves 82 bytes in `tx`. The new route writes the same header for 80 and seals into the first 80 bytes of `spare_capacity()`, then commits them, so `tx` again holds 82 bytes. `encrypt_frame_into` needs a destination of exactly that length, which is why I take `first(sealed_size)` instead of the whole spare room. If writing the header fails, no room is guaranteed, so the loop has to stop there after `SkipWithError`.

The ratio table needs its own change, because it builds both lookup names from one `op`. Simply adding `SealInto` to that list would look for a `BM_RawSealInto` that does not exist, and the `continue` would silently drop the row. I pair each framed operation with the raw operation it is measured against, so both sealing routes use `BM_RawSeal`. Suppose the 64-byte times were 100 for raw, 125 for `BM_FramedSeal` and 110 for the direct route. The table now prints only 0.800 for sealing; it will print 0.800 for `Seal` and 0.909 for `SealInto`. The new label has eight characters, so the label column grows from four to eight. That shifts the existing rows, but their ratios and relative order stay the same.

The `allocs/frame` counter may not show the difference between the two routes. `BytesMut` keeps its bytes in a malloc'ed block, and `g_allocations` probably counts only calls to `operator new`. The throughput ratio is therefore the figure to read. A useful check is that both routes leave identical bytes in `tx` when they start from the same key and send counter, and that a full run prints three `SealInto` rows.

@@ -94,6 +94,28 @@
   set_counters(state, size, g_allocations.load() - before);
 }
 
+// The same frame, sealed straight into the send buffer behind its header.
+void BM_FramedSealInto(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::size_t sealed_size = size + vmk_common::kSealedFrameOverhead;
+  const std::vector<std::uint8_t> payload(size, 0x5a);
+  EncryptionState crypto(kKey);
+  BytesCodec codec;
+  BytesMut tx;
+  const std::size_t before = g_allocations.load();
+  for (auto _ : state) {
+    if (!vmk_common::bytes_codec_encode_header(codec, sealed_size, tx)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    vmk_common::encrypt_frame_into(crypto, payload, tx.spare_capacity().first(sealed_size));
+    tx.commit(sealed_size);
+    benchmark::DoNotOptimize(tx.data());
+    tx.clear();  // written out to the socket
+  }
+  set_counters(state, size, g_allocations.load() - before);
+}
+
 void BM_RawOpen(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t> payload(size, 0x5a);
@@ -140,6 +162,7 @@
 
 BENCHMARK(BM_RawSeal)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_FramedSeal)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_FramedSealInto)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_RawOpen)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_FramedOpen)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
@@ -158,12 +181,14 @@
 
   void print_ratios() const {
     std::printf("\nframed throughput / raw secretbox throughput\n");
-    for (const char* op : {"Seal", "Open"}) {
+    // Each framed operation with the raw one it is measured against; both ways of sealing share one.
+    const char* const ops[][2] = {{"Seal", "Seal"}, {"SealInto", "Seal"}, {"Open", "Open"}};
+    for (const auto& [op, raw_op] : ops) {
       for (const char* size : {"64", "1024", "65536"}) {
-        const auto raw = times_.find(std::string("BM_Raw") + op + "/" + size);
+        const auto raw = times_.find(std::string("BM_Raw") + raw_op + "/" + size);
         const auto framed = times_.find(std::string("BM_Framed") + op + "/" + size);
         if (raw == times_.end() || framed == times_.end()) continue;
-        std::printf("  %-4s %6s B: %.3f\n", op, size, raw->second / framed->second);
+        std::printf("  %-8s %6s B: %.3f\n", op, size, raw->second / framed->second);
       }
     }
   }
